The rating prompt should stay away until the fifth won battle, and a visit should take one answer. The tests start with four wins already stored, so a prompt that came too early would go unnoticed. Please cover a fourth victory that leads straight to the menu, with the fifth then asking, and a "now" or "never" pressed after "later" that must not count as rated.

TheFifthVictoryAsksAndNeverMeansNever stores _GamesWon = 4 before its battle, so its first victory is already the one that should ask. That shows the prompt can appear at five wins, but not that it stays away at four. If the threshold slipped to three or four, the fifth victory would still ask and this test's opening would look the same. The lower side of the limit needs a case of its own.

The new case stores _GamesWon = 3 and wins level 1, which makes four victories. It expects RunUntilScene("Scene_Menu") to succeed, _GamesWon to be 4 and _GameRated to be 0. It then wins level 2 in the same test and expects Scene_RateGame. With a threshold of four, the present start value of 4 gives five wins and the prompt, as it should, so nothing fails. The new start value of 3 gives four wins, and the run would stop in Scene_RateGame, because nobody answers there and the menu is never reached. Both sides of the limit are therefore pinned in one sequence, and the second victory shows that the silence after the first is not just a prompt that never comes.

The other rule is that a visit takes one answer. "Later" is the most telling first answer, because it leaves _GameRated at 0 while both "now" and "never" set it to 1. After "later", a second answer that slips through therefore shows up in the value. If the first answer were "never" instead, a following "now" would leave _GameRated at 1 whether it was ignored or not. I run the case once with RateNowButton and once with RateNeverButton as the second tap, since each button probably has its own handler and either could miss the check.

For this case I enter Scene_RateGame directly instead of winning a battle each time. Only the prompt's own behaviour matters here, and a battle would add several seconds of simulated time. ResetToInitialValues puts _GameRated back to 0 for each round, and _LevelToGoFromRatedMenu is set explicitly so that the expected destination is plain to read. Both taps come before the wait for Scene_Menu, so the second one lands while the prompt is still the current scene. RunUntilClear before the first tap keeps the opening fade from interfering.

The value is checked twice: right after the second tap, and again after the menu has loaded and SaveGame::Load has read the store. The second check matters because an ignored answer must not reach the saved progress either, or the player would not be asked again in a later run. SaveGame::Load gives 0 for a missing rating key, so the check holds whether or not "later" writes anything. Neither case needs anything new from the game, because they only use the fixture's existing helpers. I expect both to hold with the present controller, though its handling of a second answer still has to be confirmed by running them.

@@ -20,6 +20,21 @@
         Tap(content::kMenuButton);
     }
 };
+
+// Up to the fourth victory the level leads straight to the menu; the next one asks.
+TEST_F(RateGame, TheFourthVictoryDoesNotAskYet) {
+    SavedValues::_LanguageChoosed = 1;
+    SavedValues::_GamesWon = 3;
+    SaveGame::Save();
+    WinAndLeave(1);  // the fourth victory
+    ASSERT_TRUE(RunUntilScene("Scene_Menu"));
+    EXPECT_EQ(SavedValues::_GamesWon, 4);
+    EXPECT_EQ(SavedValues::_GameRated, 0);
+
+    WinAndLeave(2);  // the fifth
+    EXPECT_TRUE(RunUntilScene("Scene_RateGame"));
+    EXPECT_EQ(SavedValues::_GamesWon, 5);
+}
 
 TEST_F(RateGame, TheFifthVictoryAsksAndNeverMeansNever) {
     SavedValues::_LanguageChoosed = 1;
@@ -55,6 +70,23 @@
     EXPECT_EQ(SavedValues::_GameRated, 0);
     WinAndLeave(2);
     EXPECT_TRUE(RunUntilScene("Scene_RateGame"));
+}
+
+// After "later" the other answers change nothing in the same visit: the game stays unrated.
+TEST_F(RateGame, AnAnswerAfterLaterIsIgnoredInTheSameVisit) {
+    for (const char* second : {"RateNowButton", "RateNeverButton"}) {
+        SCOPED_TRACE(second);
+        SavedValues::ResetToInitialValues();
+        SavedValues::_LevelToGoFromRatedMenu = "Scene_Menu";
+        Enter("Scene_RateGame");
+        ASSERT_TRUE(RunUntilClear());
+        Tap("RateLaterButton");
+        Tap(second);
+        EXPECT_EQ(SavedValues::_GameRated, 0);
+        ASSERT_TRUE(RunUntilScene("Scene_Menu"));
+        SaveGame::Load();
+        EXPECT_EQ(SavedValues::_GameRated, 0) << "the ignored answer is not stored";
+    }
 }
 
 // Rate now opens the project page once, however often it is pressed, and only when a setting
